After a snapshot, the status bar always says "Snapshot copied to the clipboard.", whatever was copied. A region too large for the snapshot limits is scaled down without a word, so the user finds the blur only after pasting. If no image could be made, the hint still claims success and the clipboard loses its contents. Have the hint give the percentage of full resolution and the pixel size when a copy is noticeably reduced. When there is no image, have it say so and leave the clipboard alone. Full-resolution snapshots keep today's text.

`copySnapshot` returns early when the page does not exist. Otherwise it passes the result of `snapshotImage` straight to the clipboard and sets one fixed hint. It never looks at the image, so the hint only says that the function ran and tells the user nothing about what can now be pasted.

Two outcomes differ from a plain success. `PageSnapshot::render` aims at `kPixelsPerPoint`, which is 2 pixels per point, but it scales the whole image down when a side would exceed 16384 pixels or the total would exceed `kMaxPixels`. It also returns a null image for a region that is not finite. In that second case the present code hands the null image to `setImage`, which replaces whatever the user had on the clipboard, and then reports a successful copy.

The information I need is already on the image. The renderer sets the device pixel ratio to the pixels per point it really used, so dividing that ratio by `kPixelsPerPoint` gives the share of full resolution. I prefer this to recomputing the limits from the region in the session. A second copy of that arithmetic could drift from the renderer, and it would also have to repeat the rule that a region is at least 1 point a side.

Take a region of 20000 by 5000 points. At full resolution it needs 40000 by 10000 pixels, so the longer side is held to 16384 and the ratio becomes 0.8192. The image is then about 16384 by 4096 pixels. Today the hint is "Snapshot copied to the clipboard."; with the new code the same sentence goes on to say that the copy is at 41% of full resolution, followed by the pixel size. A region of 100 by 100 points has a ratio of 2, which is 100%, and gives exactly today's text. That matters because the status bar tests take a snapshot of that size and compare the message.

I round the percentage to the nearest whole number and treat 100 as full resolution. Rounding down would be stricter, but a ratio a hair below 2 from floating-point arithmetic would then be announced as 99%. The cost is that a reduction of less than half a percent goes unmentioned, and nobody could see that in the pasted image. At the other end I clamp the figure to at least 1, because an extremely large region would otherwise be described as 0% of full resolution, which reads like a failure.

For a null image, the clipboard call is skipped and the hint says that the snapshot could not be made and that the clipboard is unchanged. Returning silently would be simpler, but the user has just dragged out a region and would be left with an old hint and no explanation. The existing early return for a missing page stays silent: there is no page to take a snapshot of, and that behaviour is not what is wrong here. `snapshotImage` itself also stays as it is, since callers that only want the image should get the same result as before.

The wording goes into a small helper next to the other file-local ones, with the percentage in a helper of its own. `copySnapshot` then only decides whether to touch the clipboard, and no declaration in the class has to change. The helpers name `QImage` directly, so I include its header here. `std::lround` and `std::clamp` come from `<cmath>` and `<algorithm>`, which this source file already uses.

A test should pin down three cases. A small region must keep the exact present message and put an image on the clipboard. A region with one side well over 8192 points, the length at which 2 pixels per point reaches 16384, must produce a hint with the percentage and the same width and height as the clipboard image; making that region long and thin keeps the memory use modest. A region with an infinite width must leave text placed on the clipboard beforehand intact and must not claim that anything was copied.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,30 @@
 const Markup* findMarkup(const QList<Markup>& markups, const QUuid& id) {
     const auto found = std::find_if(markups.cbegin(), markups.cend(), [&](const Markup& m) { return m.id == id; });
     return found == markups.cend() ? nullptr : &*found;
+}
+
+// The resolution of a snapshot in whole percent of PageSnapshot::kPixelsPerPoint: 100 unless the
+// image was scaled down to keep within the snapshot limits. At least 1, since "0%" would read as
+// if nothing had been copied.
+int snapshotResolutionPercent(const QImage& image) {
+    const double percent = 100 * image.devicePixelRatio() / PageSnapshot::kPixelsPerPoint;
+    return std::clamp(int(std::lround(percent)), 1, 100);
+}
+
+// What the status bar says of a snapshot: copied, copied at a reduced resolution, or (a null
+// image) not made at all.
+QString snapshotHint(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("The snapshot could not be made. The clipboard is unchanged.");
+    }
+    const int percent = snapshotResolutionPercent(image);
+    if (percent == 100) {
+        return QStringLiteral("Snapshot copied to the clipboard.");
+    }
+    return QStringLiteral("Snapshot copied to the clipboard at %1% of full resolution (%2 × %3 pixels).")
+        .arg(percent)
+        .arg(image.width())
+        .arg(image.height());
 }
 
 } // namespace
@@ -215,8 +240,12 @@
     if (!m_document.page(pageIndex)) {
         return;
     }
-    QGuiApplication::clipboard()->setImage(snapshotImage(pageIndex, rect));
-    setStatusHint(QStringLiteral("Snapshot copied to the clipboard."));
+    const QImage image = snapshotImage(pageIndex, rect);
+    // A null image would only wipe out what the clipboard holds: that stays, and the hint says so.
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
+    setStatusHint(snapshotHint(image));
 }
 
 QString DocumentSession::pageSizeText() const {
